When a person is restored or purged in the deleted-personnel window and the re-read that follows fails, the error box shows just the database error. It does not say that the restore or purge itself went through, so the user can take it for a failed operation and try again.

The box should say which list could not be refreshed and that it may be out of date, followed by the database text. For the archive list, it should first state a completed restore or purge. An operation that did not happen must not be reported as done.

The restore and the purge both work in two stages. First SilinenPersonelDeposu changes the database, and then the form re-reads what it shows. In GeriAl the second stage is s.refresh followed by kartVerileriniYenile, which refreshes PersonelTable when it is open. In KaliciSil it is s.refresh alone. When one of these refreshes fails, the form passes the bare hata to Mesaj::hata. That text describes a database problem and says nothing about which stage it belongs to.

This matters because the first stage is already finished by then. SilinenPersonelDeposu runs each operation in its own transaction, so a failed refresh cannot undo it. A user who clicks the restore button and gets a bare connection error will reasonably conclude that the restore failed. The failed purge already has its own sentence, "Personelin kaydı silinemedi.", so an error box without any sentence is ambiguous next to it.

Take a restore that succeeds, after which the server stops answering, and suppose the refresh gives the text "Sunucuya bağlanılamadı.". Today the box contains that one line. With the new text the box has three lines: "Personel geri yüklendi.", then "Silinen personel listesi yenilenemedi; listedeki bilgiler güncel olmayabilir.", then "Sunucuya bağlanılamadı.". If PersonelTable is open and fails in the same way, today a second box repeats the identical line. In future that second box starts with "Personel kartları yenilenemedi; karttaki bilgiler güncel olmayabilir.", so the two boxes can be told apart.

The archive refresh in GeriAl is not reached only after success. The comment beside it says that a vanished archive entry leads there too, and in that case nothing was restored. A fixed sentence at the refresh would therefore be wrong for that path. I keep a local string, yapilan, that starts empty and is filled only in the Tamam case. I could test sonuc.yeniId instead, but that would rest the message on how the repository fills its result, while the switch already states the outcome directly.

KaliciSil needs the same distinction, because it refreshes the list whether or not the purge worked. I store the answer of SilinenPersonelDeposu::KaliciSil in silindi, show the existing failure box when it is false, and use silindi again to choose the opening of the refresh message. If the purge fails and the refresh then fails as well, the first box still says "Personelin kaydı silinemedi." with its reason. The second box says only that the list could not be refreshed, where today it is a bare database text that looks like a repeat of the first.

Both archive messages share the same structure, so a small function in the anonymous namespace builds them from the completed action and the error. It leaves out the first line when there is no completed action, and the last line when there is no error text. The database text stays on a line of its own at the end. That is important because Mesaj moves a trailing " (Ayrıntı: ...)" part of a line into the box's details, and this has to keep working.

For the personnel cards I put the sentence directly into kartVerileriniYenile. It does not know whether a restore took place, and giving it a parameter would change its declaration in the class. Naming the cards is enough to show that the refresh failed and not the restore. I also considered skipping the second refresh once the first has failed, but the two datasets can fail independently, and the cards should still get their chance to show the restored person. The order of the calls and the final satirDegisti therefore stay as they are.

A test can install a Mesaj interceptor and make the archive refresh fail after a successful restore, after a vanished entry, and after a successful and a failed purge. It should check that "Personel geri yüklendi." and "Personelin kaydı silindi." appear only in the successful cases, and that the database text is still present in the message or its details. A separate case should make only the PersonelTable refresh fail and expect the sentence about the cards. When every refresh succeeds, none of these boxes appears.

@@ -38,6 +38,21 @@
     const QString grupAlani = GrupYetkisi::gruplamaAlani();
     // When no grouping field is configured, a null group value is passed to PersonelYetkileriAl.
     return PersonelDeposu::PersonelYetkileriAl(grupAlani.isEmpty() ? QVariant() : arsiv.value(satir, grupAlani));
+}
+
+// The text for an archive list that could not be read again. `yapilan` says what was completed
+// before the refresh (empty when nothing was); it comes first, because the restore or the purge
+// stands even though the list cannot show it.
+QString yenilemeHatasi(const QString &yapilan, const QString &hata)
+{
+    QStringList satirlar;
+    if (!yapilan.isEmpty())
+        satirlar << yapilan;
+    satirlar << QStringLiteral("Silinen personel listesi yenilenemedi; listedeki bilgiler güncel olmayabilir.");
+    // On its own line, so that the box can still move the driver's part into its details.
+    if (!hata.isEmpty())
+        satirlar << hata;
+    return satirlar.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -237,8 +252,11 @@
     // id.
     const qint64 arsivId = s.value(s.currentRow(), QStringLiteral("ID")).toLongLong();
     SilinenPersonelDeposu::Sonuc sonuc;
+    // Stays empty unless the person was restored; a failed refresh below reports it.
+    QString yapilan;
     switch (SilinenPersonelDeposu::GeriAl(m_d->Baglanti.db(), arsivId, &sonuc)) {
     case SilinenPersonelDeposu::GeriAlma::Tamam:
+        yapilan = QStringLiteral("Personel geri yüklendi.");
         break;
     case SilinenPersonelDeposu::GeriAlma::KartNoKullaniliyor:
         Mesaj::uyari(QStringLiteral("Personel kartlarında aynı Kart No'ya sahip başka bir personel bulunmaktadır. \n"
@@ -266,7 +284,7 @@
     }
     QString hata;
     if (!s.refresh(&hata))
-        Mesaj::hata(hata, QString(), this);
+        Mesaj::hata(yenilemeHatasi(yapilan, hata), QString(), this);
     // The live personnel table is refreshed only after a successful restore or a vanished entry.
     kartVerileriniYenile();
     satirDegisti();
@@ -288,11 +306,15 @@
     // A card number typed and not saved goes with the row.
     s.cancel(s.currentRow());
     QString hata;
-    if (!SilinenPersonelDeposu::KaliciSil(m_d->Baglanti.db(),
-                                          s.value(s.currentRow(), QStringLiteral("ID")).toLongLong(), &hata))
+    const qint64 arsivId = s.value(s.currentRow(), QStringLiteral("ID")).toLongLong();
+    const bool silindi = SilinenPersonelDeposu::KaliciSil(m_d->Baglanti.db(), arsivId, &hata);
+    if (!silindi)
         Mesaj::hata(QStringLiteral("Personelin kaydı silinemedi.\n") + hata, QString(), this);
-    if (!s.refresh(&hata))
-        Mesaj::hata(hata, QString(), this);
+    // The list is read again after a failed purge too; only a completed one is reported as done.
+    if (!s.refresh(&hata)) {
+        const QString yapilan = silindi ? QStringLiteral("Personelin kaydı silindi.") : QString();
+        Mesaj::hata(yenilemeHatasi(yapilan, hata), QString(), this);
+    }
     satirDegisti();
 }
 
@@ -309,7 +331,8 @@
     QString hata;
     // A personnel table that is not open is left closed.
     if (m_d->PersonelTable.isOpen() && !m_d->PersonelTable.refresh(&hata))
-        Mesaj::hata(hata, QString(), this);
+        Mesaj::hata(QStringLiteral("Personel kartları yenilenemedi; karttaki bilgiler güncel olmayabilir.\n") + hata,
+                    QString(), this);
 }
 
 void TSilinenPersonelForm::done(int sonuc)
